Page breaks on the evening sheet can part lines from the heading they belong to. A date line can be printed at the foot of one page while the first race of that date starts on the next. A suggested bet or a warning that runs onto a new page appears there with nothing to say which race it is about, although runners' rows in the same position get a "(continued)" heading. A date should stay with its first race, and bet and warning lines on a new page should name their race, because people read the printed pages separately.

The sheet has two page-break faults with one effect: a line ends up on a page without the heading that gives it meaning. The first concerns the date line, the second concerns the suggested bet and the warning. I treat them together because both come from asking `keep_room` for the wrong thing, either too little room or no repeated text after the break.

For the date, the loop over `sheet.races` asks for `6 * sheet_layout::LINE_ROOM`, prints the date, and then calls `print_race`. That function makes its own request of `(rows + 4) * LINE_ROOM`, where `rows` is the number of runners capped at 3. With `LINE_ROOM` at 300 twips, the date asks for 1800 and a race with three or more runners then asks for 2100. The second request is larger than the first, and it is made after the date line has already used some of the space.

Take a race with eight runners that starts a new date when 2200 twips are left. At present 2200 is enough for the 1800 request, so the date is printed. The date is set in 13 points, which is 260 twips of type, so at most about 1940 twips remain. That is below 2100, so `print_race` starts a new page and the date stays alone at the foot of the old one. The reader then sees a date with nothing under it, and a race on the next page with no date above it.

I could simply raise the 6 in the loop, but two separate checks would still have to agree about the height of the date line. If a printer's line height for 13 points came out slightly above 300 twips, a narrow range of positions would still separate the two. A single check before both parts removes that dependency, because no other check stands between the date line and the race heading.

So `print_race` takes a `starts_date` flag, computes the room for the date and the opening of the race together, calls `keep_room` once, and then prints the date line and the heading. The date printing moves into `print_date_line`, with the same font size, boldness, left edge and "Undated" text. The loop is left with deciding whether the date has changed and remembering it.

The amount has to be chosen with care, because a larger request than necessary would move races that fit today. A date adds one line to `rows + 4`, which gives eight lines, or 2400 twips, for three or more runners, and seven lines, or 2100 twips, for two. One runner gives six lines, which is today's 1800. A race with no runners would drop to five lines, so I keep six as the minimum and the date's request is never smaller than it is now. In the example above, 2200 is below 2400, so the new page starts first and the date opens it, directly above its race.

A race that does not start a date asks for exactly what it asks for today, since `lines` is then `rows + 4`. The rule for when a date appears is also unchanged. `date` still starts empty, so a first race with an empty date gets no date line, and an empty date after a dated race still prints "Undated".

The second fault is in `print_labelled`. It checks `keep_room(page, LINE_ROOM)` before each wrapped line, but passes nothing to be repeated after a break. A runner's row that does not fit gets the race heading again, marked "(continued)", while the lines below the table get nothing. When the last runner's row fills the page, the next page therefore opens with "Suggested bet:" and no race. A wrapped text that breaks in the middle is worse, because the label is printed with its first line only, so the new page opens with bare words.

Suppose a race at Northfield at 4:10 leaves 250 twips after its last runner. The suggested bet needs 300, so a new page starts, and today its first line is the label followed by the bet. With the change, the first line is "Northfield 4:10 (continued)" with the race's details at the right, and the bet follows beneath it. If the race has a warning, the title also carries its "!" mark, as it does at the first printing.

`keep_room` already accepts an `after_break` callback, so `print_labelled` only needs to accept one and pass it on. I do not want to hand it `print_race_heading`, because that function ends with `print_headings`, and a row of column headings with no runners below would suggest a missing table. I therefore split the title line out as `print_race_title`, and `print_race_heading` becomes that title followed by the column headings. Runners' rows keep the full heading.

Font size is the trap here, since it is page state. `print_race_title` sets `RACE_POINTS`, which is 11, while `print_labelled` measured and wrapped its text at `TABLE_POINTS`, which is 9. Without a reset, the rest of the bet would be printed in 11 points, wider than the wrapping allowed for. I set the table size again after each `keep_room` call inside the loop, so any callback may leave the size as it likes. Boldness needs no such care, because the loop already sets it before the label and before the words.

The key also uses `print_labelled`, but its marks belong to no race. The callback defaults to empty, so the key's call stays valid as written and repeats nothing after a break. The extra font-size call sets the size that is already in force there, so it should make no difference to the key's output.

Callers of `print_evening_sheet_page` and `save_evening_sheet_pdf` need no change, since the signatures stay the same. What they can notice is the layout: a date may move to the next page together with its race, and a page that opens with a bet or warning line gains one title line, which pushes the text below it down. A long sheet could occasionally run to one more page because of that. The existing tests that count pages or "(continued)" marks, if there are any, still have to be checked against this.

A test should place the cursor near the foot of a page and check four things. A dated race with three runners and 2200 twips left should have its date and title on the same new page. A suggested bet that breaks before its first line should follow a "(continued)" title with no column headings between them. A long warning that breaks in the middle should do the same, with its remaining words in 9 points. A sheet that fits on one page should contain no "(continued)" at all.

@@ -3,9 +3,12 @@
  * races in order. A date line is printed whenever the date changes, then the race heading with the
  * column headings, one row per runner, and the labelled suggested bet and warning. Positions are
  * in twips, and the columns sit at fractions of the printable width, so the table follows the
- * paper's size. keep_room is checked before each block. When a runner's row forces a new page, the
- * race heading is repeated there, marked "(continued)". Font size and boldness are page state, so
- * each part sets what it needs and leaves bold off when it returns.
+ * paper's size. keep_room is checked before each block, and a date line asks for its room together
+ * with the race under it, so that the date is not left alone at the foot of a page. When a runner's
+ * row forces a new page, the race heading is repeated there, marked "(continued)". A line of the
+ * suggested bet or the warning repeats the race's title only, without the column headings. Font
+ * size and boldness are page state, so each part sets what it needs and leaves bold off when it
+ * returns.
  */
 #include "printing/evening_sheet.h"
 
@@ -100,7 +103,9 @@
     page.set_bold(false);
 }
 
-void print_race_heading(PageOutput& page, const SheetRace& race, bool continued) {
+// The line that names the race: its meeting and time at the left, its details at the right. It
+// leaves the font at RACE_POINTS.
+void print_race_title(PageOutput& page, const SheetRace& race, bool continued) {
     page.set_font_size(RACE_POINTS);
     page.set_bold(true);
     page.set_x(LEFT);
@@ -113,13 +118,20 @@
     // print_rule leaves.
     page.set_x(page.printable_width() - 100 - page.text_width(race.details));
     page.print(race.details, true);
+}
+
+// The race's title with the column headings under it, for a page where runners' rows follow.
+void print_race_heading(PageOutput& page, const SheetRace& race, bool continued) {
+    print_race_title(page, race, continued);
     print_headings(page);
 }
 
 // A line of words after a bold label, wrapped under itself; the words start `indent` from
-// the left at the least, so that the words of labels of different widths line up.
+// the left at the least, so that the words of labels of different widths line up. When a line
+// forces a new page, `after_break` prints what that page repeats above it.
 void print_labelled(PageOutput& page, const std::string& label, const std::string& text,
-                    bool bold_text, double indent = 0) {
+                    bool bold_text, double indent = 0,
+                    const std::function<void()>& after_break = {}) {
     page.set_font_size(TABLE_POINTS);
     // Bold is set before measuring because the label is printed in bold, and its width depends on
     // that.
@@ -131,7 +143,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each wrapped line checks the room on its own, so a long text can run onto a new page.
         // The label is printed with the first line only.
-        keep_room(page, LINE_ROOM);
+        keep_room(page, LINE_ROOM, after_break);
+        // after_break may leave another font size, and the text was wrapped for this one.
+        page.set_font_size(TABLE_POINTS);
         if (i == 0) {
             page.set_bold(true);
             page.set_x(LEFT);
@@ -163,10 +177,29 @@
     page.end_line();
 }
 
-void print_race(PageOutput& page, const SheetRace& race) {
+// The race's date on a line of its own. It checks no room, because print_race has already asked
+// for the date line and the start of the race together.
+void print_date_line(PageOutput& page, const SheetRace& race) {
+    page.set_font_size(DATE_POINTS);
+    page.set_bold(true);
+    page.set_x(LEFT);
+    page.print(race.date.empty() ? std::string("Undated") : race.date, true);
+    page.set_bold(false);
+}
+
+// `starts_date` says that the race's date differs from the one before it, so that the date line
+// is printed above the heading.
+void print_race(PageOutput& page, const SheetRace& race, bool starts_date) {
     // The heading, its columns and three runners stay together.
     const double rows = static_cast<double>(std::min<std::size_t>(race.runners.size(), 3));
-    keep_room(page, (rows + 4) * LINE_ROOM);
+    double lines = rows + 4;
+    // A date line is one line more, and asks for six lines at the least. One check covers the date
+    // and the race, so no page break falls between the date and the heading.
+    if (starts_date)
+        lines = std::max(lines + 1, 6.0);
+    keep_room(page, lines * LINE_ROOM);
+    if (starts_date)
+        print_date_line(page, race);
     print_race_heading(page, race, false);
     for (const SheetRunner& runner : race.runners) {
         // If a runner's row does not fit, the new page repeats the race heading marked
@@ -178,11 +211,14 @@
         page.set_x(LEFT);
         page.print("No runner entered.", true);
     }
+    // No rows follow the bet and the warning, so a new page repeats only the title above them.
+    const auto repeat_title = [&] { print_race_title(page, race, true); };
     // The label is printed even when the suggested bet is empty, because wrapped returns one empty
     // line for empty text.
-    print_labelled(page, "Suggested bet:", race.suggested_bet, false);
+    print_labelled(page, "Suggested bet:", race.suggested_bet, false, 0, repeat_title);
     if (!race.warning.empty())
-        print_labelled(page, std::string(UNRATED_FAVOURITE_MARK), race.warning, true);
+        print_labelled(page, std::string(UNRATED_FAVOURITE_MARK), race.warning, true, 0,
+                       repeat_title);
     page.end_line();
 }
 
@@ -201,17 +237,9 @@
     // appears only when an empty date follows a dated race.
     std::string date;
     for (const SheetRace& race : sheet.races) {
-        if (race.date != date) {
-            date = race.date;
-            // Asks for 1800 twips (6 × 300) before each new date line.
-            keep_room(page, 6 * sheet_layout::LINE_ROOM);
-            page.set_font_size(sheet_layout::DATE_POINTS);
-            page.set_bold(true);
-            page.set_x(sheet_layout::LEFT);
-            page.print(date.empty() ? std::string("Undated") : date, true);
-            page.set_bold(false);
-        }
-        sheet_layout::print_race(page, race);
+        const bool starts_date = race.date != date;
+        date = race.date;
+        sheet_layout::print_race(page, race, starts_date);
     }
     if (sheet.races.empty()) {
         page.set_font_size(sheet_layout::RACE_POINTS);
